The cursor tests repeatedly work out whether a control is a combo box or a plain entry. The idle-repaint test does it once to set the value and again to choose the widget whose paints it counts, and the emptying helper does it too. Please have the tests settle this in one place, so the filled and the watched field cannot drift apart. A missing field should fail the idle-repaint test cleanly.

The knowledge that a combo box keeps its text in an inner `QLineEdit`, while a number entry is a `QLineEdit` itself, is spelled out three times. `empty` branches on it to clear the control. `idleControlsWithLongValuesAreNotRepainted` branches on it to put `value` in, and a little later a conditional expression casts to `QComboBox` twice more to pick `painted`. All three ask which line edit holds this control's text. In the idle test the answers must agree, because the paint count only means something if the watched widget is the one that holds the long value.

I want one helper, `line_edit`, that answers that question: a combo box gives its `lineEdit()`, and anything else goes through `qobject_cast<QLineEdit*>`. The idle test then asks once, keeps the result in `field`, and uses it for `setText` and for installing and removing the event filter. The other candidate is a helper that sets a text on any kind of control, with `empty` built on it. That removes the first branch of the idle test but leaves the choice of `painted` where it is, so the test still decides the same thing twice.

For a combo box such as `cb_printer` with `length` 8, the present lines call `setEditText` with "77777777" and later resolve `painted` to `lineEdit()`. With the helper, `field` is that same `lineEdit()` and receives "77777777" through `setText`, which is what `setEditText` does on an editable box. For `from_size`, `painted` is the control itself today, and `field` is that same widget afterwards. The value, the watched widget, both waits and the final comparison with `repainted` therefore stay as they are. Focus still goes to `control` and is still checked there, since the combo box as a whole is what a user tabs to.

In `empty`, the address box branch must stay, because a `QPlainTextEdit` has no line edit and the helper returns null for it. The other two branches become a single `clear()` on the helper's result. A combo box is then emptied by `QLineEdit::clear()` instead of `setEditText(QString())`. Both leave an empty text, and the only difference I expect is in the field's undo history, which has no bearing on which pixels are drawn.

The present fallback is a `static_cast<QLineEdit*>`, so if `findChild` ever came back null, the idle test would call `setText` through a null pointer and probably crash the whole test program. `qobject_cast` passes a null through safely, so `QVERIFY(field)` can turn a renamed or missing control into an ordinary failure of that one row. No new test is needed: the rows that already run through these lines cover both the combo box and the plain entry paths, and their expectations do not change.

@@ -40,14 +40,20 @@
     return control;
 }
 
+// The line edit that holds and paints a control's text: a combo box's inner one, or the
+// entry itself; null for an address box.
+QLineEdit* line_edit(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
 // Empties a control so its cursor is the only thing drawn in its field.
 void empty(QWidget* control) {
     if (auto* box = qobject_cast<QPlainTextEdit*>(control))
         box->clear();
-    else if (auto* combo = qobject_cast<QComboBox*>(control))
-        combo->setEditText(QString());
     else
-        static_cast<QLineEdit*>(control)->clear();
+        line_edit(control)->clear();
 }
 
 } // namespace
@@ -113,21 +119,16 @@
         settings_ = DEFAULTS();
         QVERIFY(open_window(true, true));
         auto* control = w_->findChild<QWidget*>(name);
-        const QString value(length, u'7');
-        if (auto* combo = qobject_cast<QComboBox*>(control))
-            combo->setEditText(value);
-        else
-            static_cast<QLineEdit*>(control)->setText(value);
+        QLineEdit* field = line_edit(control);
+        QVERIFY(field);
+        field->setText(QString(length, u'7'));
         control->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(control->hasFocus());
-        QWidget* painted = qobject_cast<QComboBox*>(control)
-                               ? static_cast<QComboBox*>(control)->lineEdit()
-                               : control;
         QTest::qWait(200); // the focus change's own repaints
         PaintCounter counter;
-        painted->installEventFilter(&counter);
+        field->installEventFilter(&counter);
         QTest::qWait(1500);
-        painted->removeEventFilter(&counter);
+        field->removeEventFilter(&counter);
         QCOMPARE(counter.paints > 0, repainted);
     }
 };
